When a log renders slowly, the replay of kept template runs gives no clue why. A failed replay undoes its output and falls back to executing the program, whatever the cause. A program whose four kept runs are taken executes just as silently.

Builds that define `ULEDGER_EVTX_REPLAY_LOG` should write lines to standard error saying which runs are kept or dropped, where recording stops, why a replay fails and at which step, and why a program executes without trying a kept run. A run that cannot be replayed need not be reported again for later records. Other builds must behave and perform as they do now.

Replaying a kept run is purely an optimisation: when it does not work, the program executes and the text comes out the same. That makes failures invisible. If some templates never replay, or replay halfway and then execute, the only symptom is time, and nothing in the code tells me which template is responsible or why.

The worst case is `Replay`. It returns through one lambda, `fail`, which truncates the output, resizes `frames_`, restores the budget and returns false. Every reason goes through it: the work bound, the text bound, a value outside the chunk, a value that changed between binary XML and something else, embedded XML that fails, and a value that writes text where the kept run's did not, or the reverse. By the time the caller sees false, the position and the cause are both gone. A run that keeps failing near its end costs almost a replay plus an execution for each record, so this is the case I most want to see.

`RunTemplateProgram` has quieter exits. It executes directly when a run is already being recorded, when the program is not kept or not valid, when the pattern of empty values is not known, and when `program.Traces.size()` has reached `kMaxTracesPerProgram`, which is 4. The last one matters most for performance. A template whose records show five patterns of empty values keeps the first four and executes for the fifth every time. I want the pattern itself in the message, because a count alone would not show which optional values vary.

The next question is how to switch the messages on. An environment variable would avoid a rebuild, but it would add a setting to the shipped program and a runtime check on a path that every record takes. A preprocessor definition read once into a `constexpr bool` suits a developer's diagnostic better. Each helper tests it with `if constexpr`, so the formatting code is still compiled and checked in every build and cannot rot, while an ordinary build gets helpers with empty bodies.

I keep the helpers in an unnamed namespace here instead of adding members to `Renderer`, because the header should not change for a diagnostic. `Renderer::Trace`, `Renderer::Value` and `Renderer::Program` are public nested types, so free functions can take them. `EmptyValueMask` is private, so I pass its `Bits` as a plain 64-bit number.

For identity I use the addresses of the program and the run. A template has no name at this level, and a `Trace` is held by `std::unique_ptr`, so its address does not change when the vector of runs grows. The line for a finished run gives both addresses, which lets a later failure line that only knows the run be matched to its program. An address can be reused once a run is dropped or a program is cleared, so the lines have to be read in order.

In `Replay`, `fail` takes a reason and writes its line before it truncates, since the number of characters written is lost afterwards. A step counter, raised at the top of the loop, says where the replay stood; it is 0 when the work bound fails before any step. If the current step is not fixed text, the line also gives the value's index, type and size. Indexing `values` there is no riskier than the loop's own `values[step.ValueIndex]`.

One condition has to be split. Today the text bound and `RangeFits` share a single `if`, which is fine for a silent return but would blur two different causes. I test them one after the other in the same order, so the same inputs fail as before and only the wording differs. The check after the loop remains the one that catches fixed text running past the bound at the end.

Take a kept run of 5 steps whose fourth step is value 1, a FILETIME that wrote a date. A later record has the same pattern of empty values, but value 1 holds 0x8000000000000000, which has no calendar date and so writes nothing. At present, `out_.Size() == before` is true, `step.WroteNothing` is false, and `fail` undoes everything in silence. With logging on, and supposing 57 characters were written before that value, the line says the run fails at step 4 of 5, 57 chars written, "no text where the run wrote some", with value 1, type 0x11, 8 bytes. The function still returns false and the program still executes.

The second example is a program with four kept runs that meets a record of 6 values with values 1 and 3 empty, a pattern none of them has. Today it simply reaches `Execute`. With logging on, it first writes that the program executes with 6 values, empty 0xa, because no kept run fits and there is no room for another. If that line repeats with one or two masks, raising the limit is worth considering; if the masks are all different, it is not.

`StopRecording` marks the run as not replayable and clears its steps and text, so its message has to come before the clearing. The executor calls this function too, and it takes no reason, so the line reports only how many steps and characters had been recorded. When a template inside a run causes the stop, the line written just before it says so. A run that stopped and then ran to its end is still pushed into `Traces`, so its finishing line adds "not replayable" and shows 0 steps. I do not repeat that for the later records it matches, because one report already identifies the program.

Renderers may well be used from several threads, so each message is a single `std::fprintf` call. That should keep one message from being split by another in practice, without adding a lock. It is also why the failure line has two complete formats, with and without the value, and is not assembled from pieces.

Tests should pin down that nothing changes in the output. Existing rendering tests ought to pass unchanged with the definition absent and with it present, since the helpers only read their arguments. A useful extra check is to render two records of one template, the second with a FILETIME that has no date, and compare its text with what a fresh renderer gives. The wording of the messages is for people and should stay out of the tests.

@@ -17,8 +17,13 @@
 // kept; the first three stay in evtx_render.cpp beside the executor's loop,
 // which calls them for every piece it writes. Relies on the types of
 // evtx_render_internal.h and the bounds of evtx_render.h.
+//
+// Built with ULEDGER_EVTX_REPLAY_LOG defined, it tells on standard error what
+// becomes of the kept runs, to find the templates that are not replayed and
+// why. The text rendered is the same either way.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
 #include <utility>
@@ -30,14 +35,88 @@
 
 namespace uledger::evtx {
 
+namespace {
+
+// Decided when the program is built, so that an ordinary build spends nothing
+// on it: these places are passed for every record.
+#ifdef ULEDGER_EVTX_REPLAY_LOG
+constexpr bool kLogReplay = true;
+#else
+constexpr bool kLogReplay = false;
+#endif
+
+// Each message is one call, so that those of several threads stay whole.
+// Programs and runs are told apart by their addresses.
+
+// A program executes without a kept run having been tried.
+void LogExecuted(const Program& program, std::size_t valueCount, std::uint64_t emptyValues,
+                 const char* reason) {
+    if constexpr (kLogReplay) {
+        std::fprintf(stderr, "evtx replay: program %p executes, %zu values, empty 0x%llx: %s\n",
+                     static_cast<const void*>(&program), valueCount,
+                     static_cast<unsigned long long>(emptyValues), reason);
+    }
+}
+
+// A run has been recorded to its end; it is dropped when its program failed.
+void LogFinishedRun(const Program& program, const Renderer::Trace& trace, bool ran) {
+    if constexpr (kLogReplay) {
+        std::fprintf(stderr,
+                     "evtx replay: program %p %s run %p, %zu values, empty 0x%llx, "
+                     "%zu steps, work %zu%s\n",
+                     static_cast<const void*>(&program), ran ? "keeps" : "drops",
+                     static_cast<const void*>(&trace), trace.ValueCount,
+                     static_cast<unsigned long long>(trace.EmptyValues), trace.Steps.size(),
+                     trace.Work, trace.Replayable ? "" : ", not replayable");
+    }
+}
+
+void LogStoppedRun(const Renderer::Trace& trace) {
+    if constexpr (kLogReplay) {
+        std::fprintf(stderr,
+                     "evtx replay: run %p stops being recorded after %zu steps, "
+                     "%zu chars of fixed text\n",
+                     static_cast<const void*>(&trace), trace.Steps.size(), trace.Text.size());
+    }
+}
+
+// stepNumber counts from 1; 0 when the replay failed before its first step.
+void LogFailedReplay(const Renderer::Trace& trace, std::span<const Renderer::Value> values,
+                     std::size_t stepNumber, std::size_t written, const char* reason) {
+    if constexpr (kLogReplay) {
+        const void* run = &trace;
+        if (stepNumber == 0 ||
+            trace.Steps[stepNumber - 1].Kind == Renderer::Trace::StepKind::Text) {
+            std::fprintf(stderr,
+                         "evtx replay: run %p fails at step %zu of %zu, %zu chars written: %s\n",
+                         run, stepNumber, trace.Steps.size(), written, reason);
+            return;
+        }
+        const std::uint32_t index = trace.Steps[stepNumber - 1].ValueIndex;
+        const Renderer::Value& value = values[index];
+        std::fprintf(stderr,
+                     "evtx replay: run %p fails at step %zu of %zu, %zu chars written: %s "
+                     "(value %u, type 0x%02x, %u bytes)\n",
+                     run, stepNumber, trace.Steps.size(), written, reason, index,
+                     static_cast<unsigned>(value.Type), value.Size);
+    }
+}
+
+}  // namespace
+
 bool Renderer::RunTemplateProgram(const Program& program, std::span<const Value> values,
                                   EmptyValueMask empty, std::size_t depth) {
     if (recording_ != nullptr) {
         // A template inside a run being kept: that run is not replayed.
+        LogExecuted(program, values.size(), empty.Bits, "inside a run being recorded");
         StopRecording();
         return Execute(program, values, depth);
     }
     if (!program.Kept || !program.Valid || !empty.Known) {
+        LogExecuted(program, values.size(), empty.Bits,
+                    !program.Kept    ? "program not kept"
+                    : !program.Valid ? "program not valid"
+                                     : "pattern of empty values not known");
         return Execute(program, values, depth);
     }
     for (const std::unique_ptr<Trace>& trace : program.Traces) {
@@ -47,6 +126,8 @@
         }
     }
     if (program.Traces.size() >= kMaxTracesPerProgram) {
+        LogExecuted(program, values.size(), empty.Bits,
+                    "no kept run fits, no room for another");
         return Execute(program, values, depth);
     }
     auto trace = std::make_unique<Trace>();
@@ -57,6 +138,7 @@
     const bool ran = Execute(program, values, depth);
     recording_ = nullptr;
     trace->Work = budget_.Work - workBefore - trace->EmbeddedWork;
+    LogFinishedRun(program, *trace, ran);
     if (ran) {
         program.Traces.push_back(std::move(trace));
     }
@@ -67,7 +149,9 @@
     const Budget budgetBefore = budget_;
     const std::size_t start = out_.Size();
     const std::size_t framesBefore = frames_.size();
-    const auto fail = [&] {
+    std::size_t stepNumber = 0;  // of the step being repeated, from 1
+    const auto fail = [&](const char* reason) {
+        LogFailedReplay(trace, values, stepNumber, out_.Size() - start, reason);
         // As if never tried: the program then executes.
         out_.Truncate(start);
         frames_.resize(framesBefore);
@@ -76,38 +160,43 @@
     };
     budget_.Work += trace.Work;
     if (budget_.Work > kMaxRecordWork) {
-        return fail();
+        return fail("work bound passed");
     }
     for (const Trace::Step& step : trace.Steps) {
+        ++stepNumber;
         if (step.Kind == Trace::StepKind::Text) {
             out_.AppendPiece(trace.Text.data() + step.TextStart, step.OutEnd - step.OutStart);
             continue;
         }
         const Value& value = values[step.ValueIndex];
-        if (out_.Size() > kMaxRecordTextChars ||
-            !RangeFits(chunk_.size(), value.Offset, value.Size)) {
-            return fail();
+        if (out_.Size() > kMaxRecordTextChars) {
+            return fail("text bound passed");
+        }
+        if (!RangeFits(chunk_.size(), value.Offset, value.Size)) {
+            return fail("value outside the chunk");
         }
         // The value's type decides between the two, as in ExecuteSubstitution.
         const bool embedded = value.Type == kTypeBinXml;
         if (embedded != (step.Kind == Trace::StepKind::Embedded)) {
-            return fail();
+            return fail(embedded ? "binary XML where the run had none"
+                                 : "no binary XML where the run had some");
         }
         const std::size_t before = out_.Size();
         if (embedded) {
             if (!ExecuteEmbedded(value, depth)) {
-                return fail();
+                return fail("embedded binary XML failed");
             }
         } else {
             AppendValueText(out_, value.Type, chunk_.subspan(value.Offset, value.Size),
                             step.ValueEscape);
         }
         if ((out_.Size() == before) != step.WroteNothing) {
-            return fail();
+            return fail(step.WroteNothing ? "text where the run wrote none"
+                                          : "no text where the run wrote some");
         }
     }
     if (out_.Size() > kMaxRecordTextChars) {
-        return fail();
+        return fail("text bound passed");
     }
     return true;
 }
@@ -137,6 +226,7 @@
 
 void Renderer::StopRecording() {
     if (recording_ != nullptr) {
+        LogStoppedRun(*recording_);
         recording_->Replayable = false;
         recording_->Steps.clear();
         recording_->Text.clear();
